The tables that tie HTTP methods to their call and decorator markers, and the lists of method names and export forms, follow rules that mostly stand only in comments. A mistyped marker, a missing method or a lost trailing space still compiles, and routes of that kind silently go missing from the result. The one existing build check fails without saying what to correct. A breach of these rules should stop the build with a message that names the table and says what it must hold. The routes extracted today must stay exactly as they are.

The recognisers depend on a few constant tables, and a mistake in one of them is a kind of error that the code does not handle today. The comment on MethodMarker says that the method is lower case and that each marker ends with the opening parenthesis, but nothing enforces either rule. A broken row is still a valid pair of string views, so it compiles. The only symptom is a route that is absent from the output or recorded under the wrong method, and an absent route looks just like a source file that declares none.

Take a row of kMethodCalls written as {"patch", ".path("}. Under the present lines the build succeeds, and a line such as router.patch('/a', save) no longer holds any marker of the table, so it probably gives no route at all. Under the new lines the method "patch" has five characters, so its marker must have seven. The mistyped marker has six, markers_spell_methods returns false, and the compiler prints a message that names kMethodCalls and shows ".get(" as the expected form.

The second gap concerns completeness. kExportedMethods is already compared with endpoint::kHttpMethods, so a method added to the shared table stops the build until that list follows. kMethodCalls and kDecorators have no such check. Suppose an eighth method joins the shared table. The present assertion fails, someone extends kExportedMethods, and the build passes again while calls and decorators of the new method stay unread. With has_row_per_method, both marker tables would then need nine rows, and each table with only eight fails with its own message.

That function compares the row count with the size of kHttpMethods plus one, where the extra row is "all", and then looks for every lower-case name and for "all". The count and the lookups together are enough to rule out repeats and misspelled names. Eight distinct names found in eight rows leave no room for a ninth name or for a second row of the same method. I therefore need no separate test that a row's method is lower case, because "Get" in place of "get" already makes the lookup fail.

For the spelling check I compare the whole marker with what the method implies, and not only its last character. Testing only for a final parenthesis would accept {"put", ".patch("}, which records the wrong method. The full comparison needs the leading character and the form of the first letter, because calls write ".get(" and decorators write "@Get(". FirstLetter expresses that difference at the point of use more clearly than a bare true or false. A decorator row {"put", "@put("} has the right length, but its first letter is not the capital that FirstLetter::Capital asks for, so it fails too.

I could generate the markers from the method names and drop the second column altogether. That would make a mismatch impossible, but it needs constant storage for the built strings, and it would replace tables that a reader can search for ".delete(" with code that has to be worked out. Checking the written rows keeps them readable and still catches the mistake.

A runtime check is the other obvious choice, and it fits worse. The tables are constants, so a fault in them is a fault in the program and not in the scanned text. Nothing useful could be done about it while a repository is being read. The existing assertion on kExportedMethods already settles such questions at compile time, and I follow it.

That assertion has no message, so its failure shows little more than the is_permutation expression. I add a text that says kExportedMethods must hold the methods of endpoint::kHttpMethods, each once, in any order. The condition stays as it is, and so does the comment about the unchecked dereference that relies on it.

Two neighbouring lists carry rules of the same sort. The comment on kExportForms explains that the method name is appended directly, so "export const" without its final space would lead to a search for "export constGET", which ordinary source never contains. The entries of kAllMethodNames are compared with text that is probably always upper-cased first, so an entry such as "any" could never match. Both now have an assertion that states the rule. The "*" entry passes, because the condition only forbids lower-case letters.

The length guard in the decorator loop hides a related trap. It skips a line shorter than five characters, and the number is justified by a comment that names "@Get(" and "@Put(" but leaves out "@All(", which is just as long. If a shorter marker ever entered kDecorators, the literal 5 could discard a line consisting of that marker before starts_with was tried. I take the bound from the table as kShortestDecorator. For the present rows it is 5, so "@Get" with four characters is still skipped and "@Get(" still goes on to the marker comparison.

No result changes. The rows keep their content and their order, which matters because the calls are tried in table order on every line, and the new checks do not look at order. They run entirely in the compiler. The tests that call extract_ts_backend_routes and the smaller helpers should therefore get the same answers as now. The only new dependency is the standard header for std::span, through which one function can read both marker tables.

An ordinary unit test cannot hold a build that is meant to fail, so the assertions have to be tried by hand: break one row or entry at a time and confirm that the right message appears. What a test can pin down is the behaviour the tables promise, with one method call and one decorated method for each of the eight names, "all" included. A short decorator line such as "@All(" followed directly by a line break would also be worth a case, because it has exactly the length of the guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "code-domain/cell_type.h"
@@ -36,11 +37,46 @@
   std::string_view marker;
 };
 
+// The checks below run while compiling. A faulty row would otherwise show only as routes that are
+// missing from the result.
+
+// Whether a table has exactly one row for each HTTP method of the shared table and one for "all".
+// With the count right, finding every name also rules out repeated and misspelled ones.
+constexpr bool has_row_per_method(std::span<const MethodMarker> rows) {
+  const auto has_row = [rows](std::string_view method) {
+    return std::ranges::find(rows, method, &MethodMarker::method) != rows.end();
+  };
+  return rows.size() == endpoint::kHttpMethods.size() + 1 && has_row("all") &&
+         std::ranges::all_of(endpoint::kHttpMethods, has_row, &endpoint::HttpMethod::lower);
+}
+
+// How a marker writes the first letter of its method: ".get(" or "@Get(".
+enum class FirstLetter { Small, Capital };
+
+// Whether every marker is `lead`, the method of its own row and the opening parenthesis.
+constexpr bool markers_spell_methods(std::span<const MethodMarker> rows, char lead, FirstLetter first_letter) {
+  return std::ranges::all_of(rows, [=](const MethodMarker& row) {
+    const std::string_view method = row.method;
+    const std::string_view marker = row.marker;
+    if (method.empty() || marker.size() != method.size() + 2) return false;
+    if (marker.front() != lead || marker.back() != '(') return false;
+    const char first =
+        first_letter == FirstLetter::Capital ? static_cast<char>(method.front() - 'a' + 'A') : method.front();
+    return marker[1] == first && marker.substr(2, method.size() - 1) == method.substr(1);
+  });
+}
+
 // Calls such as router.get('/users', ...), tried in this order on every line.
 constexpr MethodMarker kMethodCalls[] = {
     {"get", ".get("},         {"post", ".post("}, {"put", ".put("},   {"delete", ".delete("},
     {"patch", ".patch("},     {"options", ".options("}, {"head", ".head("}, {"all", ".all("},
 };
+static_assert(has_row_per_method(kMethodCalls),
+              "kMethodCalls must have exactly one row for each method of endpoint::kHttpMethods, in lower case, "
+              "and one for \"all\"; calls of a method without a row are not read as routes");
+static_assert(markers_spell_methods(kMethodCalls, '.', FirstLetter::Small),
+              "each marker in kMethodCalls must be a dot, the method of its row and an opening parenthesis, "
+              "as in \".get(\"");
 
 // A line holding any of these calls a server rather than declaring a route.
 constexpr std::string_view kClientMarkers[] = {
@@ -54,9 +90,25 @@
     {"get", "@Get("},   {"post", "@Post("}, {"put", "@Put("},         {"patch", "@Patch("},
     {"delete", "@Delete("}, {"head", "@Head("}, {"options", "@Options("}, {"all", "@All("},
 };
-
-// Names beside the HTTP methods' own that stand for every method.
+static_assert(has_row_per_method(kDecorators),
+              "kDecorators must have exactly one row for each method of endpoint::kHttpMethods, in lower case, "
+              "and one for \"all\"; decorators of a method without a row are not read as routes");
+static_assert(markers_spell_methods(kDecorators, '@', FirstLetter::Capital),
+              "each marker in kDecorators must be an at sign, the capitalised method of its row and an opening "
+              "parenthesis, as in \"@Get(\"");
+// The length of the shortest decorator marker, taken from the table so that it follows its rows.
+constexpr std::size_t kShortestDecorator =
+    std::ranges::min_element(kDecorators, {}, [](const MethodMarker& row) { return row.marker.size(); })
+        ->marker.size();
+
+// Names beside the HTTP methods' own that stand for every method. They are compared with upper-cased
+// text.
 constexpr std::string_view kAllMethodNames[] = {"ALL", "ANY", "*"};
+static_assert(std::ranges::none_of(kAllMethodNames,
+                                   [](std::string_view name) {
+                                     return std::ranges::any_of(name, quarn_core::is_ascii_lower);
+                                   }),
+              "kAllMethodNames must hold no lower-case letter; such a name never equals upper-cased text");
 
 // The methods a Next.js or SvelteKit route file may export (every HTTP method), in the order they
 // are reported.
@@ -64,10 +116,13 @@
 // Compares the two lists without regard to order, so a method added to or removed from the shared
 // table stops the build until kExportedMethods follows. nextjs_methods_from_source relies on this
 // when it dereferences canonical_http_method unchecked.
-static_assert(std::ranges::is_permutation(kExportedMethods, endpoint::kHttpMethods, {}, {}, &endpoint::HttpMethod::upper));
+static_assert(std::ranges::is_permutation(kExportedMethods, endpoint::kHttpMethods, {}, {}, &endpoint::HttpMethod::upper),
+              "kExportedMethods must hold the upper-case methods of endpoint::kHttpMethods, each once, in any order");
 // The trailing space belongs to each form, because the method name is appended directly: "export
 // const " and "GET" are searched for as "export const GET".
 constexpr std::string_view kExportForms[] = {"export async function ", "export function ", "export const "};
+static_assert(std::ranges::all_of(kExportForms, [](std::string_view form) { return form.ends_with(' '); }),
+              "each form in kExportForms must end with a space; the method name is appended to it directly");
 
 // The longest path, in bytes, taken from a method call; one of exactly 256 bytes still counts. The
 // other recognisers do not apply this limit.
@@ -129,9 +184,8 @@
       prefix = extract_decorator_string(line).value_or("");
       continue;
     }
-    // The shortest decorator markers, "@Get(" and "@Put(", are five characters long, so a shorter
-    // line cannot match.
-    if (line.size() < 5) continue;
+    // A line shorter than the shortest decorator marker cannot match.
+    if (line.size() < kShortestDecorator) continue;
     const auto* row = std::find_if(std::begin(kDecorators), std::end(kDecorators),
                                    [line](const MethodMarker& d) { return line.starts_with(d.marker); });
     if (row == std::end(kDecorators)) continue;
